The script reading tests say little about how a script arrives. Each input reaches the reader through a pipe that is then closed, in writes of one fixed size, so a reader that held lines back until the end of the input would still pass. Nothing checks that the reader stays finished once it has reported the end or a line that is too long. Please cover a line being given while the script is still open, the same results for differently sized writes, lines at the bound following one another, and no further line after the reader stops.

What matters about the reader, besides where it splits lines, is when it gives them. A program that drives the host sends a line and may wait for the answer before it sends the next one. The reader therefore has to hand over a line once its newline is there, and it must not wait for more input. That is the behaviour I want the tests to hold in place.

Today `readAll` cannot show it. Its writer thread sends the whole input and closes `fds[1]`, and the function returns only the collected statuses and lines. If `next` read up to the end of the input before giving its first line, the writer would still finish, the list would still be the same, and every comparison with `c.expected` would still succeed. The order of results is checked, but their timing is not.

The fixed write size of 4093 is weaker than its comment suggests. The input "a\nb" is three bytes, so `std::min` gives 3 and the input goes out in one write, with no trickle at all. The "longest line" input is 65536 bytes of x, a newline, a z and another newline. Sixteen writes of 4093 carry 65488 bytes, and the seventeenth carries the last 48 x bytes together with the newline. The newline that ends a line of exactly the permitted length thus always shares a write with part of that line.

I make the write size a parameter of `readAll` and run each case with 61, 4093 and `kMaxLineBytes`. With the last size, the first write for "longest line" is exactly the 65536 x bytes, and the second is "\nz\n". The expected list is still `longest`, "z" and the end, because the result must not depend on how the bytes are grouped. I considered single-byte writes, but the long cases would then need several hundred thousand system calls for little extra coverage, so 61 serves as the small size.

Larger writes also make the present check on `write` too loose. The loop advances by the full step but only requires a result above 0, so a short write would silently lose bytes and show up later as a puzzling mismatch. I compare the result with the size that was requested. A blocking write to a pipe normally completes in full, so this should hold for all three sizes. The reader's descriptor also stays open until the writer has been joined, so the writer does not hit a closed pipe.

Varying the size in `readAll` still does not prove timing, because the pipe may merge writes before the reader looks. That needs a separate test in which the write end stays open and the calls to `next` overlap with the writes. I run `next` through `std::async`, send the part before the newline, and check that the call is still waiting after 50 milliseconds. Then I send the rest and expect the line. For the pieces "sec" and "ond\n", the call must still be waiting after the first piece and must give "second" after the second, with the pipe still open.

The same sequence suits the length bound. With `longest` sent and no newline yet, the reader holds exactly as many bytes as it allows, and it must neither report `TooLong` nor give the line early. The newline on its own then completes it. A blank line and a short line whose newline arrives separately fill out the set. The 50 millisecond check cannot fail a correct reader on a slow machine, since a late thread is also still waiting. The limit on the second wait is 30 seconds, which leaves ample room.

A blocked reader must not hang the test program. The future returned by `std::async` waits for its thread when it is destroyed, so simply leaving the test after the time limit would block there. I therefore close the write end before the assertion when no line has come. The pending read then reaches the end of the input, the thread returns, and the test reports a failure under the name of its step.

The other gap is what follows the final status. `readAll` breaks at the first status that is not `Line`, so for "one byte too long" it never finds out whether the z after the oversized line could still be read. The reader's interface says that it has nothing more to give after `TooLong` or `Error`, so I call `next` once more and require that it is not `Line`. I do not require a particular status there, because the interface does not name one for a call after `TooLong`.

Finally, the present cases have at most one line at the bound per input. I add two such lines in a row, and a line at the bound followed by one that is a byte too long, so that the length is seen to be counted from the start of each line and not from the start of the input. Since each case now runs three times, the failure message has to give the write size as well as the case name. A `SCOPED_TRACE` does that, and it also covers the checks that `readAll` makes on the calling thread.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,18 @@
 
 class ScriptReadingTest : public ::testing::Test {
  protected:
-  // Everything the reader gives for `input` written into a pipe, the statuses with the lines they gave.
-  static std::vector<std::pair<Status, std::string>> readAll(const std::string& input) {
+  // Everything the reader gives for `input` written into a pipe `writeSize` bytes at a time, the statuses
+  // with the lines they gave.
+  static std::vector<std::pair<Status, std::string>> readAll(const std::string& input,
+                                                             std::size_t writeSize) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-      // A trickle of small writes, as a driving program sends them.
-      for (std::size_t done = 0; done < input.size(); done += 4093)
-        EXPECT_GT(::write(fds[1], input.data() + done, std::min<std::size_t>(4093, input.size() - done)), 0);
+      // One write after another, as a driving program sends them.
+      for (std::size_t done = 0; done < input.size(); done += writeSize) {
+        const std::size_t size = std::min(writeSize, input.size() - done);
+        EXPECT_EQ(::write(fds[1], input.data() + done, size), static_cast<ssize_t>(size));
+      }
       ::close(fds[1]);
     });
     host::LineReader reader(fds[0]);
@@ -35,7 +41,10 @@
       std::string line;
       Status s = reader.next(&line);
       out.emplace_back(s, s == Status::Line ? line : std::string());
-      if (s != Status::Line) break;
+      if (s != Status::Line) {
+        EXPECT_NE(reader.next(&line), Status::Line) << "no line after the reader has stopped";
+        break;
+      }
     }
     writer.join();
     ::close(fds[0]);
@@ -61,8 +70,57 @@
       {"longest last line", longest, {{Status::Line, longest}, {Status::End, ""}}},
       {"one byte too long", "a\n" + longest + "x\nz\n", {{Status::Line, "a"}, {Status::TooLong, ""}}},
       {"too long without newline", longest + "x", {{Status::TooLong, ""}}},
+      {"two longest lines",
+       longest + "\n" + longest + "\n",
+       {{Status::Line, longest}, {Status::Line, longest}, {Status::End, ""}}},
+      {"too long after the longest",
+       longest + "\n" + longest + "x\nz\n",
+       {{Status::Line, longest}, {Status::TooLong, ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.expected) << c.name;
+  // The result does not depend on how the script is cut up; the last size sends a longest line in one write.
+  const std::size_t writeSizes[] = {61, 4093, host::LineReader::kMaxLineBytes};
+  for (const auto& c : cases)
+    for (std::size_t writeSize : writeSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in writes of " + std::to_string(writeSize) + " bytes");
+      EXPECT_EQ(readAll(c.input, writeSize), c.expected);
+    }
+}
+
+TEST_F(ScriptReadingTest, ALineIsGivenOnceItsNewlineArrivesWhileTheScriptIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto send = [&](const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  const std::string longest(host::LineReader::kMaxLineBytes, 'x');
+  struct Step {
+    const char* name;
+    std::string first, rest, expected;
+  };
+  const Step steps[] = {
+      {"newline on its own", "a", "\n", "a"},
+      {"line in two pieces", "sec", "ond\n", "second"},
+      {"blank line", "", "\n", ""},
+      {"longest line", longest, "\n", longest},
+  };
+  host::LineReader reader(fds[0]);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string line;
+    auto status = std::async(std::launch::async, [&] { return reader.next(&line); });
+    send(s.first);
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    send(s.rest);
+    const bool given = status.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!given) ::close(fds[1]);  // ends the reader's wait, so that the test fails instead of hanging
+    ASSERT_TRUE(given) << "no line while the script is open";
+    EXPECT_EQ(status.get(), Status::Line);
+    EXPECT_EQ(line, s.expected);
+  }
+  ::close(fds[1]);
+  std::string line;
+  EXPECT_EQ(reader.next(&line), Status::End);
+  ::close(fds[0]);
 }
 
 TEST_F(ScriptReadingTest, AReadErrorIsReportedWithItsErrno) {
